The test that reads a freshly prepared depth and shift pyramid as zero maps gives almost no help when it fails. It only says that a condition was false, without the resolution level, the offending pixel or its value. A failure should name the level and give the position and value of the first non-zero pixel and how many there are, so that leftover buffer contents can be told from a bad reduction.

The loop over `QVGA`, `QQVGA` and `QQQQVGA` checks each depth and shift level with `std::all_of` inside `EXPECT_TRUE`. When a pixel is not zero, `all_of` collapses the whole map to one `bool`, so GoogleTest can only print the expression and the fact that it was false. The loop variable `r` is not reported either. The test deliberately fills the depth input level with 77 beforehand, so the value of a bad pixel is the most useful clue there is, and it is thrown away.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the expression. An `EXPECT_EQ` per pixel would also show values, but a `QVGA` level has 320 * 240 = 76800 pixels, and a missing zero fill would then produce up to 76800 failures. One failure with the first offending pixel and a total count says the same in one line. The count matters because a single stray pixel and a completely unfilled map point to different causes.

The level belongs in a `SCOPED_TRACE` at the top of the loop body instead of in the predicate's message. That way the `ASSERT_EQ` size checks in the same iteration carry it too, and the predicate needs to know only pixels, width and height. `ToString` from the resolution header already turns a `Resolution` into its name. Depth and shift failures remain distinguishable because GoogleTest prints the expression, which mentions either `level` or `shifts`.

Suppose the depth input level kept its old contents. Today the report for `QVGA` is just a false `all_of` expression. With the new check it says that column 0, row 0 is 77 and that 76800 of 76800 pixels are not 0, under a trace reading "level QVGA", which points straight at the missing zero fill. If instead only the pixel at index 165 of the 160 wide `QQVGA` level held 77, the message gives column 5, row 1 and a count of 1 of 19200. I spell out "column" and "row" because the depth map is indexed by x then y while `Array2D` is indexed by row then column, so a bare pair would be ambiguous.

What passes and what fails stays the same. The depth check covers XRes times YRes pixels as before. The shift check moves from `Size()` to `Columns()` and `Rows()`, and `Array2D` keeps its size equal to that product whenever its dimensions are set, so the same elements are read. The division by width in the message is reached only after a non-zero pixel is found, which requires a non-empty map. `std::find_if` and `std::count_if` come from `<algorithm>`, which the `all_of` calls already rely on. The existing case is enough to exercise the success path, so I see no need for a separate test of the message text.

@@ -7,6 +7,23 @@
 #include "NACommon/NACommonData.h"
 
 namespace {
+
+// Whether every pixel of a row-major width x height map is 0. A failure tells
+// where the first other pixel is, its value and how many there are: leftovers
+// of an earlier use look different from a reduction gone wrong.
+::testing::AssertionResult IsZeroMap(const unsigned short* pixels, int width, int height) {
+    const auto isNonZero = [](unsigned short v) { return v != 0; };
+    const int count = width * height;
+    const unsigned short* end = pixels + count;
+    const unsigned short* first = std::find_if(pixels, end, isNonZero);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(first - pixels);
+    return ::testing::AssertionFailure()
+           << "column " << index % width << ", row " << index / width << " is " << *first << "; "
+           << std::count_if(first, end, isNonZero) << " of " << count << " pixels are not 0";
+}
 
 // A depth and a shift pyramid prepared at QVGA on a hub (which only lends
 // its reductions), as the hub prepares its history slots.
@@ -33,13 +50,14 @@
     Prepare(m_depth);
     Prepare(m_shift);
     for (Resolution r : {QVGA, QQVGA, QQQQVGA}) {
+        SCOPED_TRACE("level " + ToString(r));
         const xn::DepthMetaData& level = m_depth[r];
         ASSERT_EQ(g_nXRes[r], level.XRes());
         ASSERT_EQ(g_nYRes[r], level.YRes());
-        EXPECT_TRUE(std::all_of(level.Data(), level.Data() + level.XRes() * level.YRes(), [](unsigned short v) { return v == 0; }));
+        EXPECT_TRUE(IsZeroMap(level.Data(), level.XRes(), level.YRes()));
         const Array2D<unsigned short>& shifts = m_shift[r];
         ASSERT_EQ(g_nXRes[r], shifts.Columns());
-        EXPECT_TRUE(std::all_of(shifts.Data(), shifts.Data() + shifts.Size(), [](unsigned short v) { return v == 0; }));
+        EXPECT_TRUE(IsZeroMap(shifts.Data(), shifts.Columns(), shifts.Rows()));
     }
 }
 
